Making a mailbox is supposed to end in a PoolError when the system has no memory for it. Today that holds only if the mapping itself is refused. Blocks are mapped without reserving memory, so a shortage can go unnoticed until somebody first touches a mailbox, and then a signal ends the process instead of an error.

Have the memory of a block obtained when the block is mapped, and report a shortage found there as a PoolError with the usual advice. It is fine that a block then occupies its full size at once. Kernels that cannot do this must keep working as they do now.

MailboxArena::make maps a new block when there is none yet or when the last one has handed out all its mailboxes. The only failure it recognises is mmap returning MAP_FAILED, which becomes a PoolError that names the size, the errno and a remedy. The header promises a PoolError when the system has no memory, so a caller may reasonably believe that a mailbox it has received is usable.

The mapping flags undermine that promise. The block is MAP_SHARED, MAP_ANONYMOUS and MAP_NORESERVE, so a successful mmap normally means only that the address range was granted. The kernel finds the pages later, at the first access to each of them. If it cannot find one then, there is no return value to carry the news: the process that touches the page gets SIGBUS, or the OOM killer steps in.

That first access probably happens in the parent, when it puts the first message into a mailbox. This is the worst place for it, because the parent holds the whole run, and a signal there loses every outcome that has not been handed on. A PoolError from make is something the parent can report, together with the advice to evaluate fewer candidates.

An example makes the difference concrete. A block has 64 mailboxes of 4096 bytes, which is 262144 bytes. Suppose the address space is ample but the kernel can supply no more shared pages. Under the present lines mmap succeeds, the block goes into blocks_, make returns a mailbox, and the process dies at the first access. Under the new lines populating the block fails with ENOMEM or EFAULT, the block is unmapped, and make throws "worker pool: populating 262144 bytes of shared memory failed with errno 12 (Cannot allocate memory); evaluate fewer candidates in one batch" in the ENOMEM case.

The tool for this is madvise with MADV_POPULATE_WRITE. It faults in all pages of a range as if they were written to, leaves their content alone, and returns an error where an ordinary access would raise a signal. The content matters, because a mailbox relies on its page being zero at first, and fresh anonymous memory stays zero under this advice.

Two simpler ways come to mind, and neither is enough. MAP_POPULATE in the mmap flags asks for the same pages, but mmap does not fail when populating fails, so the shortage would still be silent. Dropping MAP_NORESERVE makes the kernel account for the range at mapping time, but under the default overcommit policy that is an estimate and no guarantee. Writing to the pages by hand would only bring the signal forward.

I populate a whole block and not one mailbox at a time. The advice needs an address aligned to the system's page size, and a mailbox of 4096 bytes is not aligned on a machine with 64 KiB pages, whereas the start of a mapping always is. It also costs one call per 64 mailboxes. The price is that a pool with a single mailbox occupies 262144 bytes at once instead of one page, which is small beside what a worker process needs, and the pages are shared with the children in any case.

Not every error of madvise means a shortage. A kernel older than 5.14 does not know the advice and answers EINVAL, and a sandbox may refuse it in its own way. Such a system works today, so it must go on working: only ENOMEM and EFAULT count as failures, and after any other error the block is used as it is, with its pages found on first access as before. EFAULT belongs to the failures because the kernel uses it where an access would have raised SIGBUS. Its text, "Bad address", is less helpful than that of ENOMEM, but the word "populating" and the remedy still point the right way, and I prefer to report the errno that really came.

The C library's headers may also be older than the kernel, so MADV_POPULATE_WRITE may be undefined at compile time. In that case I use the number from the kernel's interface, which is 23. An old kernel then simply meets the EINVAL case described above.

The failure path needs some care. The new block is unmapped before the exception leaves, and the errno is saved before munmap can overwrite it. Since the block reaches blocks_ only after it has been populated, neither blocks_ nor used_in_last_ has changed when the exception is thrown. A later make therefore tries to map again and does not hand out pages of a block that failed. The reserve call before the mapping stays, so push_back cannot throw and lose a mapped block.

The mapping now has two ways to fail and two places that unmap, so I move both into small helpers beside the constants. One function builds the error for both steps, and with the step "mapping" it gives the text that a refused mmap gives today, word for word. The destructor uses the same unmapping helper as the failure path, so the size of a block is passed to munmap in one place only. Callers such as the fork queues, which append the result of make to their mailboxes, need no change.

A test should pin down that a mailbox still starts empty and carries messages, also for mailboxes beyond the first 64, where a second block begins. On a kernel that knows the advice, a test could compare RssShmem in /proc/self/status before and after the first make and expect it to grow by a whole block. The shortage itself is hard to provoke in a unit test, because madvise, like mmap here, is called directly and not through SystemCalls. That path therefore has to be checked mainly by reading, or by hand on a machine with little shared memory to give.

@@ -15,10 +15,51 @@
 
 constexpr std::size_t kMailboxesInBlock = 64;
 constexpr std::size_t kBlockBytes = kMailboxesInBlock * kMailboxBytes;
+// Linux knows it since 5.14; the headers of the C library may be older than the kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 constexpr std::uint32_t kRingBytes = kMailboxBytes - 2 * sizeof(std::uint32_t);
 
 std::uint32_t next(std::uint32_t place) {
   return place + 1 == kRingBytes ? 0 : place + 1;
+}
+
+// `step` is what was done to the block when it failed.
+PoolError no_memory(std::string_view step, int error) {
+  return PoolError(
+      fmt::format("worker pool: {} {} bytes of shared memory failed with errno {} ({}); "
+                  "evaluate fewer candidates in one batch",
+                  step, kBlockBytes, error, std::strerror(error)));
+}
+
+void unmap_block(void* block) noexcept {
+  ::munmap(block, kBlockBytes);
+}
+
+// Has the kernel find the memory of the block now; what is in it stays zero. Returns 0, or the
+// errno of a shortage: EFAULT stands for a page whose first use would have raised SIGBUS. Any other
+// error means that the kernel does not do this here. The pages are then found when they are first
+// used, and a shortage shows only there.
+int populate_block(void* block) noexcept {
+  if (::madvise(block, kBlockBytes, kPopulateWrite) == 0) return 0;
+  const int error = errno;
+  return error == ENOMEM || error == EFAULT ? error : 0;
+}
+
+// The mapping alone promises no memory, so the block is populated before anyone relies on it: a
+// shortage is an error here, and not a signal at the first message.
+void* map_block() {
+  void* const block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
+                             MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) throw no_memory("mapping", errno);
+  if (const int error = populate_block(block); error != 0) {
+    unmap_block(block);
+    throw no_memory("populating", error);
+  }
+  return block;
 }
 
 }  // namespace
@@ -89,22 +130,14 @@
 
 MailboxArena::~MailboxArena() {
   for (void* const block : blocks_)
-    ::munmap(block, kBlockBytes);
+    unmap_block(block);
 }
 
 Mailbox MailboxArena::make() {
   if (blocks_.empty() || used_in_last_ == kMailboxesInBlock) {
     blocks_.reserve(blocks_.size() + 1);
-    void* const block = ::mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE,
-                               MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (block == MAP_FAILED) {
-      throw PoolError(
-          fmt::format("worker pool: mapping {} bytes of shared memory failed with errno {} ({}); "
-                      "evaluate fewer "
-                      "candidates in one batch",
-                      kBlockBytes, errno, std::strerror(errno)));
-    }
-    blocks_.push_back(block);
+    // Where this throws, the arena is as it was, and the next call tries again.
+    blocks_.push_back(map_block());
     used_in_last_ = 0;
   }
   char* const page = static_cast<char*>(blocks_.back()) + kMailboxBytes * used_in_last_++;
